`process::run` reports a timeout for a program that has already ended, if that program leaves a background process holding its output streams open. The caller waits out the full limit and gets a failure instead of the exit status and captured output. A program that ends within its limit should give its normal result, soon after it ends if the leftover process stays quiet. Programs that really outlive the limit must still be killed and reported.

The read loop in `run` continues while `out_open` or `err_open` is true, and it never asks whether the child is still alive. A pipe reaches end of stream when the last copy of its write end closes, and a background process started by the child inherits those copies. So when the child has ended but its helper has not, `poll` keeps finding nothing to read. Once `remaining` drops to zero, the loop calls `kill_and_reap` on a child that is already dead and throws the `describe_timeout` text. The `waitpid` that would have delivered the real status comes after the loop and is never reached.

Take a limit of 60 seconds and a script that prints `ok`, starts `sleep 300 &` and exits with 0 after one second. Today the call lasts the full 60 seconds and throws. With the new check, a round that begins after the exit sees `exited` as true, its `poll` returns 0 after at most 1000 ms, and the loop ends with `ok` in `result.out`. The `waitpid` below then collects status 0 at once. For a child that itself sleeps past a 500 ms limit, `expired` is true and `exited` is false, so it is killed and reported as before.

I look for the exit with `waitid` and `WNOWAIT` instead of calling `waitpid` inside the loop. Reaping there would free the pid while the `poll` error path can still call `kill_and_reap` on it, and the status would have to be carried to the code after the loop. Leaving the child unreaped keeps the pid reserved and lets the existing final `waitpid` do its job. Stopping as soon as the exit is noticed would be simpler still, but it could drop bytes waiting in the pipes.

Order matters for the same reason. `exited` is determined before `poll`, so everything the child itself wrote is already in the pipes by then, and an empty `poll` in that round proves that none of it is left. If I asked after `poll`, the child could write and exit in between, and that text would be lost. At the deadline an ended child still gets one last round of reading, so the `poll` timeout has to be clamped at zero, because a negative timeout would block indefinitely. A helper that keeps writing is read until the deadline, and then the result is returned instead of a timeout. One effect is visible to callers: text that a helper writes after the loop has stopped on a quiet round is no longer captured.

A test should run a shell script that prints a line, leaves a background `sleep` on the inherited streams and exits with a nonzero code such as 3. It should check the text, the code and that the call returns well before the limit. A second case should keep the child itself running past a short limit and expect `QuarvelError`. A third could use a limit shorter than one second with a lingering helper, which exercises the clamped timeout and the last round of reading.

@@ -82,6 +82,14 @@
   }
 }
 
+// Whether the child has ended. It is not reaped here, so its pid stays valid
+// for kill_and_reap and for the waitpid that collects its status.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Reads whatever is available on fd into out; returns false at end of stream.
 bool drain(int fd, std::string& out) {
   char buf[65536];
@@ -163,13 +171,18 @@
   while (out_open || err_open) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) {
+    const bool expired = remaining.count() <= 0;
+    // Asked before poll: all that an ended child wrote is in the pipes by then.
+    const bool exited = has_exited(pid);
+    if (expired && !exited) {
       kill_and_reap(pid);
       throw QuarvelError(describe_timeout(program, limit));
     }
     pollfd fds[2] = {{out_open ? out.read.get() : -1, POLLIN, 0},
                      {err_open ? err.read.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(remaining.count(), 1000)));
+    // Never negative, which would make poll wait without end.
+    const int wait_ms = static_cast<int>(std::clamp<long long>(remaining.count(), 0, 1000));
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
@@ -180,9 +193,12 @@
       out_open = drain(out.read.get(), result.out);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       err_open = drain(err.read.get(), result.err);
-  }
-
-  // Both streams are closed; the child may still be running.
+    // A process the child left behind may hold the pipes open long after the
+    // child has ended; its end of stream is not waited for.
+    if (exited && (ready == 0 || expired)) break;
+  }
+
+  // Reading is over; a child that closed both streams may still be running.
   for (;;) {
     int wait_status = 0;
     const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
